The restart tests in StartupTest check kept quests unevenly. The same-day test compares several quest values, but the test with the clock set back a day looks at one count and the stamp, so lost gold-spent, play-time or merge-tier progress would pass there. Progress made after a daily wipe is also not tested. Please check kept quests equally thoroughly in both tests, in the loaded values and in the save, and check the farm after the clock moves back. Also cover that the new day's progress lasts that day and is wiped the next day, and that the wipe still comes after a clock correction.

The same-day test and the test with the clock set back make the same promise: a restart that does not reach a later calendar day leaves the quests alone. They check that promise with different strength. The same-day test compares UseGoldCount, ChickenBuyCount, PlayTimeCount and MergeLv, and then QuestDate. The clock test compares only ChickenBuyCount and QuestDate.

That difference matters for a concrete failure. Suppose a restart on the 21st kept ChickenBuyCount at 1 and the stamp on the 22nd, but reset UseGoldCount from 100 to 0. The clock test passes today, because both of its expectations hold. With the full set of quest values checked there, the same run fails on UseGoldCount, where 100 is expected and 0 is found.

The fixture already has expectQuestsWiped for the opposite outcome, so the natural counterpart is a protected helper named expectQuestsKept. It takes the stamp as a parameter, just as the wiped version takes the moment of the wipe. I prefer this to copying the missing expectations into the clock test, because two copies of the numbers that follow from play() would have to be changed together. The comment above the fixture names the helpers the restart tests share, so it has to name the new one as well.

The helper also reads the save directly, for the chicken count, the gold spent and the stamp. A restart loads its values from the save, so equal values in memory already say a lot. They do not show what the file holds once loading is over, however. If loading wrote a new stamp or a zero while memory still held the old value, only the next start would reveal it. The default of -1 for the two numbers keeps a missing key from passing as a real value.

The clock test should also call expectFarmKept. Moving the device clock back is no reason for the farm to lose anything, and the same-day test already makes that check after its restart. Both tests start from the same play(), so the same farm numbers apply without any new constants.

I extend the clock test by one more start, on the 23rd at ten. The stamp is still the 22nd at that point, so this is a later date and the quests must be wiped and stamped with the new moment. Without this step, a start on the 21st that somehow stopped later wipes would go unnoticed. The farm is checked again there, because this wipe too belongs to the quests alone.

The other gap is what happens after a wipe. The next-day test ends as soon as the quests are zero, so it does not show that the new day can collect progress of its own. A new test restarts one second into the 23rd, makes some progress, and restarts in the last second of that same day. The first start of the day has moved the stamp to the 23rd, so the second must keep the progress. If the stamp had stayed on the 22nd in the save, the second start would wipe again, and the test would see 0 where it expects 40 gold spent.

I choose the new day's numbers to differ from those of play(): 40 gold spent instead of 100, three chickens bought instead of one, and merge tier 1 instead of 2. If the first day's values came back, they could not be mistaken for the second day's. That is also why this test states its own expectations instead of calling expectQuestsKept, whose numbers belong to play(). I considered calling play() a second time, but it would produce the same quest numbers and hide exactly that mistake.

The new day runs no frames, so PlayTimeCount must stay 0 after the second restart. This makes the check stronger, since play() leaves a PlayTimeCount of 2. Gold needs a little care: the farm should hold 100 when the 23rd begins, as play() leaves it, so spending 40 leaves 60. The spending goes through setCostGold with a lower value, which the ledger counts towards the day's gold-spent quest.

The new test ends with a start on the 24th. There expectQuestsWiped must hold for the new moment, while CostGold is still 60. This pins down that the wipe happens again on each later day and that the second day's spending stays in the farm's books. The changes stay within the tests and use accessors the fixture already offers, and every value the same-day test compares today is still compared through the helper. I expect all of these checks to hold with the program as it is, because they follow from the documented rule that a new calendar day wipes the quests.

@@ -7,8 +7,8 @@
 namespace {
 
 // The restart tests share one path: startScene, play, restart at a chosen time, then
-// expectFarmKept for what must survive and expectQuestsWiped for what belongs to one day. The
-// expected numbers below follow from play(), so change them together.
+// expectFarmKept for what must survive, and expectQuestsKept or expectQuestsWiped for what
+// belongs to one day. The expected numbers below follow from play(), so change them together.
 class StartupTest : public FarmTest {
   protected:
     // A day of play: gold spent, a chicken bought, quest progress, an upgrade, a new level.
@@ -41,6 +41,18 @@
         // after the restart.
         ASSERT_EQ(spawner().spawnRequests().size(), 1u);
         EXPECT_EQ(spawner().spawnRequests()[0].tag, tag(2));
+    }
+    // The quest progress of one play(), still under the stamp of the day it was made on.
+    void expectQuestsKept(engine::DateTime stamp) {
+        EXPECT_EQ(quests().UseGoldCount(), 100);
+        EXPECT_EQ(quests().ChickenBuyCount(), 1);
+        EXPECT_EQ(quests().PlayTimeCount(), 2);
+        EXPECT_EQ(quests().MergeLv(), 2);
+        EXPECT_EQ(quests().QuestDate(), stamp);
+        // Loading must leave the save alone too, or the loss would only show at the next start.
+        EXPECT_EQ(saves().getInt("QuestList", "chickenBuyCountTag", -1), 1);
+        EXPECT_EQ(saves().getLong("QuestList", "useGoldCountTag", -1), 100);
+        EXPECT_EQ(saves().getDateTime("QuestList", "QuestDateTag", {}), stamp);
     }
     void expectQuestsWiped(engine::DateTime now) {
         EXPECT_EQ(quests().UseGoldCount(), 0);
@@ -76,12 +88,8 @@
     play();
     restart(at(2026, 12, 22, 23, 59, 59));
     expectFarmKept();
-    EXPECT_EQ(quests().UseGoldCount(), 100);
-    EXPECT_EQ(quests().ChickenBuyCount(), 1);
-    EXPECT_EQ(quests().PlayTimeCount(), 2);
-    EXPECT_EQ(quests().MergeLv(), 2);
     // A restart on the same date must not renew the stamp, even in the day's last second.
-    EXPECT_EQ(quests().QuestDate(), at(2026, 12, 22));
+    expectQuestsKept(at(2026, 12, 22));
 }
 
 TEST_F(StartupTest, RestartOnTheNextDayWipesOnlyTheQuests) {
@@ -91,6 +99,30 @@
     restart(tomorrow);
     expectFarmKept();
     expectQuestsWiped(tomorrow);
+}
+
+TEST_F(StartupTest, ProgressAfterTheWipeLastsUntilTheDayAfter) {
+    startScene();
+    play();
+    const engine::DateTime tomorrow = at(2026, 12, 23, 0, 0, 1);
+    restart(tomorrow);
+    // Other numbers than play()'s, so that the first day's progress cannot pass for this day's.
+    ledger().setCostGold(ledger().CostGold() - 40);
+    quests().setChickenBuyCount(quests().ChickenBuyCount() + 3);
+    quests().setMergeLv(1);
+    // The wipe has moved the stamp to the 23rd, so a second start on that date wipes nothing.
+    restart(at(2026, 12, 23, 23, 59, 59));
+    EXPECT_EQ(quests().UseGoldCount(), 40);
+    EXPECT_EQ(quests().ChickenBuyCount(), 3);
+    EXPECT_EQ(quests().MergeLv(), 1);
+    // No frame has run since the wipe.
+    EXPECT_EQ(quests().PlayTimeCount(), 0);
+    EXPECT_EQ(quests().QuestDate(), tomorrow);
+    const engine::DateTime dayAfter = at(2026, 12, 24);
+    restart(dayAfter);
+    expectQuestsWiped(dayAfter);
+    // The 100 left by play(), less the 40 spent on the 23rd.
+    EXPECT_EQ(ledger().CostGold(), 60);
 }
 
 TEST_F(StartupTest, NewYearWipesTheQuests) {
@@ -109,8 +141,13 @@
     play();
     // A different date is not enough: the wipe needs a later one, and the stamp stays on the 22nd.
     restart(at(2026, 12, 21, 10));
-    EXPECT_EQ(quests().ChickenBuyCount(), 1);
-    EXPECT_EQ(quests().QuestDate(), at(2026, 12, 22));
+    expectFarmKept();
+    expectQuestsKept(at(2026, 12, 22));
+    // With the clock put right, the first date after the stamp wipes as usual.
+    const engine::DateTime nextDay = at(2026, 12, 23, 10);
+    restart(nextDay);
+    expectFarmKept();
+    expectQuestsWiped(nextDay);
 }
 
 TEST_F(StartupTest, FullResetStartsANewGame) {
